When the tray icon's PNG cannot be decoded, the error text says too little. A missing decoder is reported without GdkPixbuf's reason, and a failed decode gives GdkPixbuf's bare message without saying what failed. Both texts should name the failure and include the reason when there is one.

decode_png reports its two failures in opposite and equally incomplete ways. When gdk_pixbuf_loader_new_with_type returns no loader, the text is always "no PNG decoder", because the call gets nullptr for its GError argument and the reason is lost. When writing or closing the loader fails, the text is error->message alone, and "the image does not decode" appears only if there is no GError. The tray code passes options.png and an error_text of its own to this function, so the text probably ends up in front of someone diagnosing a missing tray icon.

I want both failures to have the same form: what failed, then a colon and the reason if a GError exists. A small file-local helper, failure_text, builds that string, so the two places cannot drift apart. Returning only GLib's message in the loader case as well would be shorter, but such a message need not mention the image or the decoder. The fixed phrases already in the function supply that context, so I keep them as the first part.

Passing a GError to the loader's constructor means declaring raw before that call and using it for all three GLib calls. This is safe: by the GError convention, raw is set only if no loader comes back, and in that case the function returns. The comment about raw being set at most once has to cover this too. Ownership also holds, since the early return wraps raw in a GErrorPtr, which frees it after the text is copied and does nothing if raw is null.

Suppose a PNG is cut short and GdkPixbuf's message is "Premature end-of-file". Today error_text is exactly "Premature end-of-file"; it becomes "the image does not decode: Premature end-of-file". If there is no pixbuf and no GError, the text is "the image does not decode" both before and after. A test should pass truncated bytes and expect nullptr plus a text that starts with "the image does not decode: ", without fixing the library's wording, which may be translated. I still have to check that nothing compares the old bare message exactly.

@@ -12,15 +12,27 @@
 
 namespace kestrane::shell::gtk {
 
+namespace {
+
+// What failed, followed by the reason in the error when there is one.
+std::string failure_text(const char* what, const GErrorPtr& error) {
+  std::string text = what;
+  if (error)
+    text.append(": ").append(error->message);
+  return text;
+}
+
+}  // namespace
+
 GdkPixbuf* decode_png(const std::string& png, std::string& error_text) {
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  GError* raw = nullptr;
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &raw));
   if (!loader) {
-    error_text = "no PNG decoder";
+    error_text = failure_text("no PNG decoder", GErrorPtr(raw));
     return nullptr;
   }
-  GError* raw = nullptr;
-  // The close runs only after a successful write, so raw is set at most once; it also reports data
-  // that ends too early.
+  // With a loader, raw is still null. The close runs only after a successful write, so raw is set
+  // at most once; the close also reports data that ends too early.
   const bool written =
       gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(),
                               &raw) &&
@@ -28,7 +40,7 @@
   GErrorPtr error(raw);
   GdkPixbuf* pixbuf = written ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!pixbuf) {
-    error_text = error ? error->message : "the image does not decode";
+    error_text = failure_text("the image does not decode", error);
     return nullptr;
   }
   // The loader owns its pixbuf and lets go of it on return, so the caller needs a reference of its
